After a kill, the crash test silently skips a profile file that does not exist, and it accepts one still at the generation seen after the previous kill. The writer completes a full generation before it is killed, so both mean a lost save and should fail the test.

The header says that the writer continues from the generation on disk and writes a byte to the ready pipe after its first complete one. The kill presumably waits for that byte, so all four files must exist by then. `Check` nevertheless does `continue` when `fs::exists` is false, with a comment saying the file may not be written before the first kill. It also starts its search at `tally.last[file]`, so a file that was never replaced matches at once.

The files must also advance between two kills. A restarted writer probably takes its generation from ALPHA, which is saved first, so no other file should be ahead of it. The next complete generation is then above anything recorded in `tally.last` for any of the four files. I therefore report an absent file as a failure and start the search one generation later, leaving the upper bound alone. Comparing the four files with each other would be another option, but it would miss a run in which all of them stay put.

Suppose `options.ini` was last seen at generation 7. If it still holds 7 after the next kill, the present loop stops at 7 and records it as good. With the new start, the loop tries 8 to 206, finds no match and counts a failure. If the file is gone instead, the present code goes on to the next file without raising any counter, while the new code raises `mixes` and prints a line naming the file. A file at generation 8 passes either way.

Both new failures go into `mixes`, because a file that goes back to an older generation is already counted there and a separate counter would add little. The message should not call an intact old file a mix, though, so it says "not replaced" when the bytes equal the newest generation seen. On the first check `tally.last` is 0 and the search starts at 1, which should be the writer's first generation in an empty folder. The header comment has to state the stricter rule too.

@@ -1,7 +1,7 @@
 // profile_crash_test: kills a profile writer with SIGKILL at random points and
-// checks after each kill that every profile file is exactly one complete
-// generation (the old or the new one, never a mix) and that the generations
-// never go back. Bounded by a number of kills and a time limit. The writer is
+// checks after each kill that every profile file exists, is exactly one complete
+// generation (the old or the new one, never a mix) and is newer than after the
+// previous kill. Bounded by a number of kills and a time limit. The writer is
 // a forked child: it saves generation after generation (two accounts,
 // options.ini, controls.ini), continuing from the one on disk, and after the
 // first complete one writes a byte to the ready pipe.
@@ -89,18 +89,24 @@
 void Check(const std::string& dir, Tally& tally) {
   for (const char* file : {"ALPHA.pilot", "BRAVO%20%B0%A1.pilot", "options.ini", "controls.ini"}) {
     const std::string path = dir + "/" + file;
-    if (!fs::exists(path)) continue;   // not written before the first kill
+    if (!fs::exists(path)) {   // the writer saved every file before the kill
+      ++tally.mixes;
+      std::fprintf(stderr, "missing: %s after kill %d (newest seen %d)\n", file, tally.kills, tally.last[file]);
+      continue;
+    }
     ++tally.checked;
-    // A complete generation no older than the newest seen (the writer makes
-    // far fewer than 200 between two kills).
+    // A complete generation newer than the newest seen: the writer finishes at
+    // least one before each kill (and makes far fewer than 200 between two).
     const std::string bytes = Read(path);
-    int generation = tally.last[file];
+    int generation = tally.last[file] + 1;
     while (generation < tally.last[file] + 200 && bytes != Bytes(file, generation)) ++generation;
     if (generation < tally.last[file] + 200) {
       tally.last[file] = generation;
     } else {
       ++tally.mixes;
-      std::fprintf(stderr, "mix: %s after kill %d (newest seen %d)\n", file, tally.kills, tally.last[file]);
+      const bool same = bytes == Bytes(file, tally.last[file]);
+      std::fprintf(stderr, "%s: %s after kill %d (newest seen %d)\n", same ? "not replaced" : "mix", file,
+                   tally.kills, tally.last[file]);
     }
   }
   for (const auto& entry : fs::directory_iterator(dir))
